The row-operation dialog of the matrix editor is hard to follow and risky to extend. What the user enters for k, m and n sits in parallel arrays tied together by numeric ids, and the row numbers are converted from text a second time when EXE runs the operation. The dialog, the element input line, the matrix list and the element editor also each save and restore the menu state by hand. Please restructure this code so that each entered value has one clear home and leaving any of these four screens restores the menus reliably. What the user sees must stay the same.

RowOpDialog carries most of the difficulty. It describes its fields with the arrays prompts, ids, vals and entered. The first two are filled through comma expressions such as prompts[count] = "   k  :", ids[count++] = 0. The id says whether a field is k, m or n, while vals and entered are indexed by position on the screen. A reader has to keep both numberings in mind to follow any later line.

The mixture shows most clearly when the operation runs. The factor is built with k.re = vals[0], which is right only because k is always the first field when it is asked for. For Swap, vals[0] holds m, so the local k quietly contains a row number, and only the hasK test on the call keeps it from being passed. The result is correct today, but it depends on a coincidence of positions that anyone adding a field could break.

The row numbers are also converted twice. When m or n is entered, the code turns the value into text with NumToText, applies atoi and checks the result, then throws the integer away. On EXE it repeats the conversion for each row field and sorts the results into mn by id. The second pass has no checks, so it relies on the first one having accepted the same text. Keeping the integer that was checked removes both the repetition and that reliance.

The other repetition is the menu state. The row-operation dialog, ElementInput, MatListScreen and MatEditElements each read the menu-key mask, set their own, push an F-key level and call KeyForgetDrawnRow, and each undoes this by hand at the end. The element editor and the list also save and restore the menu groups. Because the teardown sits at the bottom, MatEditElements needs an ended variable and two goto out jumps just to reach it, and RowOpDialog needs a leave flag.

I want a small scope object for the menu state, with the teardown in its destructor. Every return then restores the level and the mask, so RowOpDialog and MatEditElements can return their answer at the point where they know it. A shared pair of open and close helpers would remove the repeated text too, but it would keep the single exit point, and with it the flag and the gotos.

The order of the calls needs care. MatEditElements saves the groups, builds the OPT and VARS groups, and only then reads the mask and pushes its level. On the way out it pops the level, restores the groups, sets the mask and forgets the drawn row. I keep exactly that sequence by saving the groups in the constructor and doing the rest in a separate Open step. Two independent scope objects would be tidier, but they would swap the group restore with the mask restore, and I see no reason to find out whether that matters.

The separate Open step has one cost: a scope that is never opened would still pop a level on destruction. All four users open it unconditionally right after constructing it, with only the two group builds in between for the element editor, so the rule is easy to keep, and I state it in the comment. The groups stay optional, because the dialog and the input line do not touch them today, and restoring them there would be new work on each use. Copying is disabled, since a copy would tear the state down twice.

For the dialog itself, a table gives each operation its formula text and says whether it asks for k and n; m is asked for by all four. The code already indexes the formulas by op - kMatRowSwap, so the table keeps that order. Today hasK and hasN come from comparing operation codes directly, while in the table they depend on position, so I add a static_assert that the four codes are consecutive. The existing comment about selecting the texts in order already promises this.

Each input line then becomes one record with its prompt, its stored real, whether it has been entered and, for m and n, the checked row number. The three records are plain locals called k, m and n, and a short array of pointers lists the ones to show from top to bottom. Moving the selection and drawing still work by position, while running the operation uses the names. No id is needed any more.

Take a matrix with 3 rows and the operation that adds k times row m to row n, with 2, 1 and 3 entered. At present ids is 0, 1, 2, and EXE converts the last two values again to fill mn with 0, 1, 3 before calling MatRowOperation with k, 1 and 3. In the new form m.row is already 1 and n.row is already 3 from the moment each was accepted, and k.value supplies the factor, so the call receives the same arguments. For the plain scaling operation n is never asked for, and its row stays 0, which is what mn[2] holds today.

Refused input has to behave as before. With 3 rows, entering 4 for n shows Dimension ERROR, while 2.5 or 300 shows Argument ERROR, and in each case the field keeps what it held. The extracted check runs the tests in the same order, shows the box itself and writes the row only on success. The stored real and the row number therefore cannot disagree after a refusal. Showing the box inside the check also keeps the direct ErrBox calls with the same codes.

The memset before editing a field that was never entered can go. vals starts zeroed and is written only together with entered, so the value is already zero whenever entered is false. The new record starts zeroed and follows the same rule, and pressing RIGHT on an empty line still starts from zero.

I leave the drawing of the dialog inside its loop. It is one straight block whose only trouble is the array lookups, and changing those is enough. The public entry points keep their signatures and results: MatEditElements still returns the key that ended it, and MatEditMain, which the run screen and the statistics screens open, is not involved in this at all.

Tests should pin what must not move. For each of the four operations, a 3 by 2 matrix with known elements should give the same result after EXE, including the scaling case that has no n. Entering 4, 2.5 and 300 as row numbers should show the errors above and leave the earlier value in place. It is also worth comparing the menu-key mask and the F-key level count before and after each screen, leaving once with EXIT and once with SHIFT+EXIT, because those are the paths whose cleanup now runs from the destructor.

@@ -77,6 +77,37 @@
     {B, B, B, B, B, K(kIconEXE, kKeyOpExe)},
 };
 
+// The menu state of one screen: its F-key level, its menu-key mask and, when keepGroups is set,
+// the menu groups. The destructor puts back what was there before, whichever way the screen is
+// left. Open must be called once on every scope, since the destructor pops the level it pushes.
+class MenuScope {
+ public:
+  explicit MenuScope(bool keepGroups = false) : keepGroups_(keepGroups) {
+    if (keepGroups_) FkeySaveGroups(groups_);
+  }
+  ~MenuScope() {
+    FkeyPopLevel();
+    if (keepGroups_) FkeyRestoreGroups(groups_);
+    KeySetMenuMask(mask_);
+    KeyForgetDrawnRow();
+  }
+  MenuScope(const MenuScope &) = delete;
+  MenuScope &operator=(const MenuScope &) = delete;
+
+  // Groups that the screen builds for itself are built before this call.
+  void Open(u16 mask, u32 page) {
+    mask_ = KeyGetMenuMask();
+    KeySetMenuMask(mask);
+    FkeyPushLevel(page);
+    KeyForgetDrawnRow();
+  }
+
+ private:
+  bool keepGroups_;
+  u16 groups_[6] = {};
+  u16 mask_ = 0;
+};
+
 // List row index 1..27 to matrix number: rows 1-26 Mat A-Z, row 27 Mat Ans.
 u8 MatOfRow(u32 row) { return row == kMatCount ? 0 : static_cast<u8>(row); }
 // Matrix 0 (Ans) maps to row 27; any other matrix number is its own row, so Mat C is row 3.
@@ -325,50 +356,82 @@
   HostClearKeyQueue();
 }
 
+// A row operation as its dialog asks for it: the formula on row 2, and whether the factor k and
+// the second row n are entered besides m.
+struct RowOpForm {
+  const char *formula;
+  bool hasK;
+  bool hasN;
+};
+
+// In the order of the operation codes, starting at kMatRowSwap. The formulas hold the
+// multiplication sign, the arrow "into" and the two-way arrow of Swap.
+const RowOpForm kRowOpForms[] = {{" Swap Row m\xE6\x94Row n", false, true},
+                                 {" k\xA9Row m\x0ERow m", true, false},
+                                 {" k\xA9Row m+Row n\x0ERow n", true, true},
+                                 {" Row m+Row n\x0ERow n", false, true}};
+static_assert(kMatRowScale == kMatRowSwap + 1 && kMatRowScaleAdd == kMatRowSwap + 2 &&
+              kMatRowAdd == kMatRowSwap + 3);
+
+// One input line of the row-operation dialog.
+struct RowOpField {
+  const char *prompt;
+  bool isRow;  // m and n name a row of the matrix; k is any real number
+  bool entered = false;
+  BcdReal value{};
+  u32 row = 0;  // the number of an entered m or n
+};
+
+// Checks an m or n through its text form: true with *row set, or false after the error box. A '.'
+// or an exponent mark (2.5, for example) or a value outside 1 to 255 gives Argument ERROR. A value
+// above the matrix's row count (4 with 3 rows) gives Dimension ERROR.
+bool RowNumberOf(const BcdReal &value, u32 rows, u32 *row) {
+  Value v{};
+  v.re = value;
+  char t[kNumTextSize];
+  NumToText(&v, t);
+  const i32 number = std::atoi(t);
+  if (number <= 0 || number >= 256 || std::strchr(t, '.') || std::strchr(t, kTokExpMark)) {
+    ErrBox(kErrArgument);
+    return false;
+  }
+  if (static_cast<u32>(number) > rows) {
+    ErrBox(kErrDimension);
+    return false;
+  }
+  *row = static_cast<u32>(number);
+  return true;
+}
+
 // The row-operation dialog. True when the element editor is to be left.
 bool RowOpDialog(u32 op, MatEditState *st) {
-  // The menu mask is saved here and restored on every exit from the loop.
-  const u16 mask = KeyGetMenuMask();
-  KeySetMenuMask(231);
-  FkeyPushLevel(6);
-  KeyForgetDrawnRow();
-  // The multiplication sign, the arrow "into" and the two-way arrow of Swap.
-  static const char *const kTexts[] = {" Swap Row m\xE6\x94Row n", " k\xA9Row m\x0ERow m",
-                                       " k\xA9Row m+Row n\x0ERow n", " Row m+Row n\x0ERow n"};
-  // Fields: k, m, n as the operation asks them.
-  const bool hasK = op == kMatRowScale || op == kMatRowScaleAdd;
-  // Every operation except scaling takes n.
-  const bool hasN = op != kMatRowScale;
-  const char *prompts[3];
-  u32 ids[3];
+  MenuScope menu;
+  menu.Open(231, 6);
+  const RowOpForm &form = kRowOpForms[op - kMatRowSwap];
+  RowOpField k{"   k  :", false}, m{"   m  :", true}, n{"   n  :", true};
+  // The fields that the operation asks for, from the top line down.
+  RowOpField *fields[3] = {};
   u32 count = 0;
-  // ids maps each field to its role (0 k, 1 m, 2 n). Swap and Add ask for m and n, Scale for k and
-  // m, ScaleAdd for all three.
-  if (hasK) prompts[count] = "   k  :", ids[count++] = 0;
-  prompts[count] = "   m  :", ids[count++] = 1;
-  if (hasN) prompts[count] = "   n  :", ids[count++] = 2;
-  // Indexed by field, not by id: when k is asked for, it is always field 0.
-  BcdReal vals[3] = {};
-  bool entered[3] = {};
+  if (form.hasK) fields[count++] = &k;
+  fields[count++] = &m;
+  if (form.hasN) fields[count++] = &n;
   u32 field = 0;
-  bool leave = false;
   for (;;) {
     LcdClearVram();
     char text[32];
     TextLocate(1, 1);
     TextPrint(MsgText(kMsgRowOperation, text));
     TextLocate(1, 2);
-    // The four row-operation codes select kTexts in order, starting at kMatRowSwap.
-    TextPrint(kTexts[op - kMatRowSwap]);
+    TextPrint(form.formula);
     for (u32 f = 0; f < count; ++f) {
       char line[96];
       char cell[kNumTextSize] = "";
-      if (entered[f]) {
+      if (fields[f]->entered) {
         Value v{};
-        v.re = vals[f];
+        v.re = fields[f]->value;
         NumFormatCell10(&v, cell);
       }
-      std::snprintf(line, sizeof line, "%s%s", prompts[f], cell);
+      std::snprintf(line, sizeof line, "%s%s", fields[f]->prompt, cell);
       TextLocate(1, static_cast<i32>(4 + f));
       if (f == field) {
         TextPrintRev(line);
@@ -387,32 +450,16 @@
     }
     if (isChar || key == kKeyRight || key == kKeyXThetaT) {
       u32 k2 = key;
-      BcdReal v = vals[field];
+      RowOpField &current = *fields[field];
+      // A field that has never been entered holds zero, so editing it starts from there.
+      BcdReal v = current.value;
       const u32 typed = isChar ? 1 : 0;
-      // Editing a field that has never been entered starts from zero, not from stale contents.
-      if (!typed && !entered[field]) std::memset(&v, 0, sizeof v);
       // A nonzero return means input was cancelled, and the field keeps its value.
-      if (EditReadNumber(typed, &k2, static_cast<i32>(4 + field), &v, prompts[field]) != 0) continue;
-      // m and n are checked through their text form. A '.' or an exponent mark (2.5, for example)
-      // or a value outside 1 to 255 gives Argument ERROR. A value above the matrix's row count (4
-      // with 3 rows) gives Dimension ERROR.
-      if (ids[field] != 0) {
-        Value iv{};
-        iv.re = v;
-        char t[kNumTextSize];
-        NumToText(&iv, t);
-        const i32 n = std::atoi(t);
-        if (n <= 0 || n >= 256 || std::strchr(t, '.') || std::strchr(t, kTokExpMark)) {
-          ErrBox(kErrArgument);
-          continue;
-        }
-        if (static_cast<u32>(n) > st->rows) {
-          ErrBox(kErrDimension);
-          continue;
-        }
-      }
-      vals[field] = v;
-      entered[field] = true;
+      if (EditReadNumber(typed, &k2, static_cast<i32>(4 + field), &v, current.prompt) != 0) continue;
+      // A refused m or n also leaves the field as it was.
+      if (current.isRow && !RowNumberOf(v, st->rows, &current.row)) continue;
+      current.value = v;
+      current.entered = true;
       // An accepted entry moves on to the next field, if there is one.
       if (field + 1 < count) ++field;
       continue;
@@ -420,43 +467,26 @@
     if (key == kKeyExe || key == kKeyOpExe) {
       bool all = true;
       // Every field must hold a value before the operation runs.
-      for (u32 f = 0; f < count; ++f) all = all && entered[f];
+      for (u32 f = 0; f < count; ++f) all = all && fields[f]->entered;
       if (!all) {
         ErrBox(kErrArgument);
         continue;
       }
-      u32 mn[3] = {0, 0, 0};
-      for (u32 f = 0; f < count; ++f) {
-        if (ids[f] == 0) continue;
-        Value iv{};
-        iv.re = vals[f];
-        char t[kNumTextSize];
-        NumToText(&iv, t);
-        // m and n land in mn[1] and mn[2] by id; mn[0] stays unused.
-        mn[ids[f]] = static_cast<u32>(std::atoi(t));
-      }
-      Value k{};
-      k.re = vals[0];
+      Value factor{};
+      factor.re = k.value;
       LcdShowBusyIndicator();
-      // k is passed only to the two scaling operations.
-      const u32 code = MatRowOperation(st->matrix, static_cast<u8>(op), hasK ? &k : nullptr, static_cast<int>(mn[1]),
-                                       static_cast<int>(mn[2]));
+      // k is passed only to the two scaling operations; an n that was not asked for is 0.
+      const u32 code = MatRowOperation(st->matrix, static_cast<u8>(op), form.hasK ? &factor : nullptr,
+                                       static_cast<int>(m.row), static_cast<int>(n.row));
       HostClearKeyQueue();
       if (code) ErrBox(ErrCodeOf(code));
       // After EXE the dialog closes back to the grid, whether or not the operation failed.
-      break;
-    }
-    if (key == kKeyExit) break;
+      return false;
+    }
+    if (key == kKeyExit) return false;
     // SHIFT+EXIT also leaves the element editor.
-    if (key == kKeyQuit) {
-      leave = true;
-      break;
-    }
-  }
-  FkeyPopLevel();
-  KeySetMenuMask(mask);
-  KeyForgetDrawnRow();
-  return leave;
+    if (key == kKeyQuit) return true;
+  }
 }
 
 }  // namespace
@@ -468,10 +498,8 @@
 // 30000) that ended the input for the element editor to handle.
 i32 ElementInput(bool typed, u32 *key, Value *value) {
   constexpr i32 kRow = 7;
-  const u16 mask = KeyGetMenuMask();
-  KeySetMenuMask(kElementInputMask);
-  FkeyPushLevel(0);
-  KeyForgetDrawnRow();
+  MenuScope menu;
+  menu.Open(kElementInputMask, 0);
   u8 buf[kEditLineMax + 1] = {};
   u32 cursor = 0, start = 0;
   if (typed) {
@@ -532,21 +560,14 @@
     EditMoveCursorEx(buf, kEditLineMax, &start, &cursor, &k, 1, kRow, 21);
   }
   TextCursorOff();
-  FkeyPopLevel();
-  KeySetMenuMask(mask);
-  KeyForgetDrawnRow();
   return result;
 }
 
 // Returns 1 with *matrix, *rows and *cols set for the element editor, or 0 on EXIT or SHIFT+EXIT.
 // The list's first shown row is kept in *top between calls.
 u32 MatListScreen(u8 *matrix, u8 *top, u32 *rows, u32 *cols) {
-  u16 groups[6];
-  FkeySaveGroups(groups);
-  const u16 mask = KeyGetMenuMask();
-  KeySetMenuMask(231);
-  FkeyPushLevel(1);
-  KeyForgetDrawnRow();
+  MenuScope menu(true);
+  menu.Open(231, 1);
   // The cursor starts on the row of the last matrix used; a *top of 0 starts the list at row 1.
   u32 cursor = RowOfMat(*matrix);
   u32 first = *top ? *top : 1;
@@ -640,10 +661,6 @@
     if (result || key == kKeyExit || key == kKeyQuit) break;
   }
   *top = static_cast<u8>(first);
-  FkeyPopLevel();
-  FkeyRestoreGroups(groups);
-  KeySetMenuMask(mask);
-  KeyForgetDrawnRow();
   return result;
 }
 
@@ -654,20 +671,15 @@
     ErrBox(kErrMemory);
     return kKeyExit;
   }
-  u16 groups[6];
-  FkeySaveGroups(groups);
+  MenuScope menu(true);
   FkeyBuildOptGroup(1);
   FkeyBuildVarsGroup(2);
-  const u16 mask = KeyGetMenuMask();
-  KeySetMenuMask(100);
-  FkeyPushLevel(2);
-  KeyForgetDrawnRow();
+  menu.Open(100, 2);
   // True while text holds a value turned by a fraction, DMS or ENG key. The grid then shows that
   // form instead of reading the element again.
   bool converted = false;
   char text[kNumTextSize];
   Value v{};
-  u32 ended = kKeyExit;
   u32 handed = 0;
   for (;;) {
     if (!converted) MatGridElementText(&st, &v, text);
@@ -694,10 +706,7 @@
       const i32 got = ElementInput(key != kKeyEdit, &k2, &nv);
       // SHIFT+EXIT leaves the editor. EXIT only ends the input, and an F-key code is run as if
       // pressed on the next pass.
-      if (got == -1) {
-        ended = kKeyQuit;
-        break;
-      }
+      if (got == -1) return kKeyQuit;
       if (got == 1) handed = k2;
       if (got != 0) continue;
       // Item codes above 2 mean the element was not stored.
@@ -732,10 +741,7 @@
       case kMatRowScaleAdd:
       case kMatRowAdd:
         converted = false;
-        if (RowOpDialog(key, &st)) {
-          ended = kKeyQuit;
-          goto out;
-        }
+        if (RowOpDialog(key, &st)) return kKeyQuit;
         break;
       case kKeyFracDec:
       case kKeyFracForm:
@@ -752,18 +758,11 @@
       }
       case kKeyExit:
       case kKeyQuit:
-        ended = key;
-        goto out;
+        return key;
       default:
         break;
     }
   }
-out:
-  FkeyPopLevel();
-  FkeyRestoreGroups(groups);
-  KeySetMenuMask(mask);
-  KeyForgetDrawnRow();
-  return ended;
 }
 
 // Saves pages 0 to 6, installs kPages, and alternates between the list screen and the element
